A title made only of blanks is treated as no title when the records per page are counted, but it still takes two title lines when the page is drawn. The heading row and the records then start lower than the count assumed, and the last ones can run past the bottom of the page. Counting and drawing should always agree on where the title, date, page number and heading row stand, and a blank title should take no room in either. Layouts with a real title, or with an empty one, must keep their present page counts and positions.

The number of records on a page is fixed by CalcRecordsPerPage before anything is drawn, and DrawPage then relies on that number. This only works if both functions place the parts above and below the table at the same heights. At present each function works those heights out for itself. CalcRecordsPerPage subtracts from h and keeps an atTop flag, while DrawPage moves y down and later compares it with y0.

The two versions already disagree in one case. CalcRecordsPerPage reserves title room when TrimBlanks(layout.Title) is not empty. DrawPage draws a title when layout_.Title itself is not empty. A title of one space therefore reserves nothing, yet it still moves y down by 2 * lt. Nothing visible is printed for it, so the user only sees a table that starts too low.

Some numbers show the effect. I take a page height of 1000, no top margin, a text line of 40, a measured title line of 60, no date, no page number and no ruled lines. The gap g is then 20. For the title " ", the counting code leaves atTop true, so h becomes 1000 - 10 = 990 and e becomes 990 + 10 - 40 - 20 = 940. It has assumed that the heading row starts at 10.

DrawPage, given the same layout, puts the heading row at 120, because y has moved by two title lines and no longer equals y0. That is 110 units lower than the count assumed. A one-line record with its gap probably takes 60 units, so more than one record's height is missing at the bottom of a full page.

The smallest repair would be to use the trimmed test in DrawPage too. That would settle this case, but the two copies of the rules would remain. The rules for the date and page number are intricate: they can share a line, stack in the same corner or sit at opposite ends of the page, and a gap follows only at the top. The next change to either copy could easily separate them again, so I want these rules to exist once.

The opposite repair, reserving room for a blank title in the count, would also bring the two into agreement. It would give up records on every page for a title nobody can see. TLayoutInfo describes an empty title as no title, and a title of blanks is best understood in the same way. HasTitle therefore holds the trimmed test, and both functions ask it.

The placement goes into PlacePageParts, which returns a small PageParts struct: the top of the date, the top of the page number, the top of the heading row and the height taken by texts at the bottom. The title needs no field of its own because it always starts at the margin. DrawPage can therefore still draw the title first, switch to the body font once, and only then ask for the other positions.

The two callers do not measure lines in the same way, and that has to stay. CalcRecordsPerPage takes l0, the larger of the point size and the measured height, and for the title the larger of byPoints and two measured lines. DrawPage uses the measured heights alone. If I forced l0 on the drawing, texts would move whenever the point size exceeds the measured height. So PlacePageParts receives titleHeight and lineHeight as arguments, and each caller passes its own values. The count stays the cautious one of the two.

The margin is an argument as well. CalcRecordsPerPage derives it from MMToDevice, while DrawPage starts from y0, which is MarginY. MarginY is a public member of the renderer, so a caller may set it, and DrawPage should go on respecting it.

With the blank title, both functions now pass a titleHeight of 0. HeadingTop is the margin plus g / 2, which is 10 in the example. The count still gets h = 1000 - 0 - 10 = 990 and e = 940, and the drawing now starts the heading row at 10 too. With a real title whose reserved and measured heights are both 120, HeadingTop is 120 in both functions. The value of h is then 880, exactly as the present subtraction gives.

The bottom corner shared by date and page number is the case most easily broken. With a line of 40 on the same page and both texts at the bottom with equal horizontal positions, the present code draws the date at 1000 - 40 - 40 = 920 and the page number at 960. The count takes 40 off twice. In PlacePageParts, FooterHeight is 80, DateTop is 920 and PageNoTop is 960, so all of these values stay. The date's rectangle at the bottom also keeps reaching down to b, as it does today, so its clipping does not change.

At the top, the page number moves down one line only when the date stands at the same horizontal position. Otherwise the two share a line, and the advance of one line plus a gap happens once. If neither the title nor one of these texts stands above the table, the heading row is moved down by g / 2 and by half of the top line's extra thickness. Comparing y with marginTop covers this for both callers, so the atTop flag is no longer needed.

One detail needs a decision. CalcRecordsPerPage treats DatePosY == 0 as the top and anything else as the bottom, whereas DrawPage treats 1 as the bottom and anything else as the top. TLayoutInfo documents only 0 and 1 for the date, and both readings agree on those values. I follow DrawPage's reading, so that the count describes what is really drawn even if a stray value gets in.

The heading row, the gaps and the records below HeadingTop are still stepped through in both functions. The comment at the top of the file currently says that the vertical arithmetic of the two must change together. It should now say that the parts around the table come from PlacePageParts and that only the steps from the heading row down need that care.

A test should record a page with the title " " and the same page with an empty title, and expect the same heading position and the same records per page from both. A second test should go through the combinations of date and page number at the top and bottom, with equal and different horizontal positions. It should check that the last record of a full page ends above the texts at the bottom. Layouts with a visible title should keep the counts and positions they have now.

@@ -2,9 +2,11 @@
  * Prints address records as a ruled table, from choosing the rows to drawing each page. PrintList
  * takes the row range from PrintRange, gets the page capacity from CalcRecordsPerPage, then has
  * one TListPageRenderer draw page after page. A row index passed by reference carries the position
- * from one DrawPage call to the next. The capacity is computed before anything is drawn, so the
- * vertical arithmetic of CalcRecordsPerPage and DrawPage must change together. Positions are in
- * device units, while texts stay CP932 until they are widened for measuring or drawing.
+ * from one DrawPage call to the next. The capacity is computed before anything is drawn, so
+ * CalcRecordsPerPage and DrawPage both take the places of the parts around the table from
+ * PlacePageParts. The steps from the heading row down are written in both and must change together.
+ * Positions are in device units, while texts stay CP932 until they are widened for measuring or
+ * drawing.
  */
 #include "printdialogs/ListPrtRender.h"
 
@@ -382,49 +384,75 @@
     return RoundHalf((horizontal ? device.ScaleY() : device.ScaleX()) * k);
 }
 
+// A title of blanks alone counts as none: it takes no room and is not drawn.
+bool HasTitle(const TLayoutInfo& layout) { return !TrimBlanks(layout.Title).empty(); }
+
+// Where the parts around the table stand on a page. The title is not among them, as it always
+// starts at the top margin. DateTop and PageNoTop mean something only when that text is shown.
+struct PageParts {
+    int DateTop = 0;
+    int PageNoTop = 0;
+    int HeadingTop = 0;    // the top of the heading row's text
+    int FooterHeight = 0;  // taken by the date and the page number at the bottom
+};
+
+// The one place that decides these positions, for counting the records as well as for drawing.
+// titleHeight is the whole room of the title, 0 without one. The heights are the caller's, since
+// counting reserves at least the point size while drawing goes by the measured height.
+PageParts PlacePageParts(const TLayoutInfo& layout, const TListPrintDevice& device, int marginTop, int titleHeight,
+                         int lineHeight) {
+    const int gap = RoundHalf(lineHeight / 2.0);
+    const bool dateAtBottom = layout.ViewDate && layout.DatePosY == 1;
+    const bool pageAtBottom = layout.ViewPage && layout.PagePosY == 1;
+    const bool dateAtTop = layout.ViewDate && !dateAtBottom;
+    const bool pageAtTop = layout.ViewPage && !pageAtBottom;
+    // Date and page number on the same edge share one line. Only when their horizontal positions
+    // match as well do they stack, the date above the page number.
+    const bool sameColumn = layout.DatePosX == layout.PagePosX;
+
+    PageParts parts;
+    int y = marginTop + titleHeight;
+    parts.DateTop = y;
+    parts.PageNoTop = dateAtTop && sameColumn ? y + lineHeight : y;
+    // One gap separates the texts at the top from the table, however many lines they take.
+    if (pageAtTop) y = parts.PageNoTop + lineHeight + gap;
+    else if (dateAtTop) y += lineHeight + gap;
+
+    if (dateAtBottom || pageAtBottom)
+        parts.FooterHeight = dateAtBottom && pageAtBottom && sameColumn ? 2 * lineHeight : lineHeight;
+    if (dateAtBottom) parts.DateTop = device.PageHeight - parts.FooterHeight;
+    if (pageAtBottom) parts.PageNoTop = device.PageHeight - lineHeight;
+
+    // A table that starts right at the margin is moved down by half a gap and half the top line,
+    // so that its upper edge does not rise above the margin.
+    if (y == marginTop) {
+        y += gap / 2;
+        if (layout.Lines[kLineTop]) y += (ThicknessOf(layout, device, kLineTop) - 1) / 2;
+    }
+    parts.HeadingTop = y;
+    return parts;
+}
+
 }  // namespace
 
 TPageCounts CalcRecordsPerPage(const TLayoutInfo& layout, const TListPrintDevice& device, ITextMetrics& metrics,
                                int recordCount) {
     const AppFont font = LayoutFont(layout);
-    // From here h is the height still free below the top margin. Each block takes off what
-    // DrawPage will use, and atTop stays true while nothing is placed above the table.
-    int h = device.PageHeight - device.MMToDevice(layout.OffsetX, layout.OffsetY).y();
-    bool atTop = true;
-    if (!TrimBlanks(layout.Title).empty()) {
+    int titleHeight = 0;
+    if (HasTitle(layout)) {
         // The title takes two of its own lines. The larger of a point-based estimate and the
         // measured height is reserved, so at least the measured height is covered. Size 10 at 600
         // dpi estimates 15 points, 125 units, doubled to 250.
         const int byPoints = 2 * device.PointToDevice((layout.FontSize / 2) * 3);
-        h -= std::max(byPoints, 2 * MeasuredLineHeight(PageFont(font, device, layout.FontSize, true), device, metrics));
-        atTop = false;
+        titleHeight =
+            std::max(byPoints, 2 * MeasuredLineHeight(PageFont(font, device, layout.FontSize, true), device, metrics));
     }
     const int l0 = std::max(device.PointToDevice(layout.FontSize), MeasuredLineHeight(PageFont(font, device, layout.FontSize, false), device, metrics));
     const int g = RoundHalf(l0 / 2.0);
-    if (layout.ViewDate) {
-        if (layout.DatePosY == 0) {
-            h -= l0 + g;
-            atTop = false;
-        } else {
-            h -= l0;
-        }
-    }
-    if (layout.ViewPage) {
-        if (layout.PagePosY == 0) atTop = false;
-        // Date and page number on the same edge share one line, already taken off for the date.
-        // Only when their horizontal positions match as well do they stack and need a second line.
-        if (layout.ViewDate && layout.DatePosY == layout.PagePosY) {
-            if (layout.DatePosX == layout.PagePosX) h -= l0;
-        } else {
-            h -= layout.PagePosY == 0 ? l0 + g : l0;
-        }
-    }
-    // A table that starts right at the margin is moved down by half a gap and half the top line,
-    // so that its upper edge does not rise above the margin. DrawPage makes the same shift.
-    if (atTop) {
-        h -= g / 2;
-        if (layout.Lines[kLineTop]) h -= (ThicknessOf(layout, device, kLineTop) - 1) / 2;
-    }
+    const int marginTop = device.MMToDevice(layout.OffsetX, layout.OffsetY).y();
+    const PageParts parts = PlacePageParts(layout, device, marginTop, titleHeight, l0);
+    // The height left for the table, from the heading row's top to the texts at the bottom.
+    const int h = device.PageHeight - parts.FooterHeight - parts.HeadingTop;
     // Takes off the heading row and its gap. Half a gap is given back because the table ends
     // halfway into the gap after the last record.
     int e = h + g / 2 - l0 - g;
@@ -545,53 +573,38 @@
         // character after it.
         canvas.DrawText(s, rect, format | DT_NOPREFIX);
     };
-    int y = y0;
-
-    if (!layout_.Title.empty()) {
+
+    int titleHeight = 0;
+    if (HasTitle(layout_)) {
         SetPrintFont(canvas, true);
-        const int lt = canvas.TextHeight(kMeasureChar);
-        text(RenderWide(layout_.Title), x0, y, r, y + 2 * lt, DT_SINGLELINE | DT_VCENTER | AlignFormat(layout_.TitlePosX));
-        y += 2 * lt;
+        titleHeight = 2 * canvas.TextHeight(kMeasureChar);
+        text(RenderWide(layout_.Title), x0, y0, r, y0 + titleHeight,
+             DT_SINGLELINE | DT_VCENTER | AlignFormat(layout_.TitlePosX));
     }
     SetPrintFont(canvas, false);
     const int l = canvas.TextHeight(kMeasureChar);
     const int cw = canvas.TextWidth(kMeasureChar);
     const int g = RoundHalf(l / 2.0);
 
-    const bool pageSamePlace = layout_.ViewPage && layout_.PagePosX == layout_.DatePosX && layout_.PagePosY == layout_.DatePosY;
+    const PageParts parts = PlacePageParts(layout_, device_, y0, titleHeight, l);
     if (layout_.ViewDate) {
         const std::u16string date = RenderWide(PrintDateText(layout_.PrintDate));
         const unsigned format = DT_SINGLELINE | DT_TOP | AlignFormat(layout_.DatePosX);
-        if (layout_.DatePosY == 1) {
-            // When the page number goes to the same corner, the date moves up one line to leave
-            // the bottom line free for it.
-            text(date, x0, b - l - (pageSamePlace ? l : 0), r, b, format);
-        } else {
-            text(date, x0, y, r, y + l, format);
-            // y moves past the date only if the page number will not stand beside it. On a shared
-            // line y stays, and the page number block below makes the advance for both.
-            if (!layout_.ViewPage || layout_.PagePosY == 1) y += l + g;
-            else if (layout_.PagePosX == layout_.DatePosX) y += l;
-        }
+        // At the bottom the rectangle reaches the page's edge even when the page number stands
+        // below the date; DT_TOP keeps the date on its own line.
+        text(date, x0, parts.DateTop, r, layout_.DatePosY == 1 ? b : parts.DateTop + l, format);
     }
     if (layout_.ViewPage) {
         const std::u16string page = RenderWide(PageNumberText(layout_.PageType, PageNo, PageCount));
         const unsigned format = DT_SINGLELINE | AlignFormat(layout_.PagePosX);
-        if (layout_.PagePosY == 1) {
-            text(page, x0, b - l, r, b, format);
-        } else {
-            text(page, x0, y, r, y + l, format);
-            y += l + g;
-        }
+        text(page, x0, parts.PageNoTop, r, parts.PageNoTop + l, format);
     }
 
     const int leftPad = layout_.Lines[kLineLeft] ? (cw * 2) / 3 : 0;
     const int rightPad = layout_.Lines[kLineRight] ? (cw * 2) / 3 : 0;
     const int limit = r - rightPad;
-    if (y == y0) {
-        y += g / 2;
-        if (layout_.Lines[kLineTop]) y += (Thickness(kLineTop) - 1) / 2;
-    }
+    // From here y is the top of the row being placed, first the heading row.
+    int y = parts.HeadingTop;
     int widths = 0;
     for (const TListPrintColumn& c : columns_) widths += c.Width;
     const int tableRight =
